When a session-limit warning interrupts a caller's typing, the line shown again beneath it can differ from the line the door holds. Erasures lost to the 255-byte cap leave erased characters visible, and text typed under the client's own echo is missing. A client that refuses the door's echo mid-line still gets some bytes echoed, and erasing a typed BEL wipes its neighbour from the screen. The caller should see the line actually held, up to a reasonable length and with no repeated bell. A new connection should start with no earlier prompt remembered.

The text that comes back after a warning is whatever `NoteOpenLine` collected since the last CR or LF, stored as raw bytes in `OpenLine`. That works for a short prompt. On a telnet connection, though, the door's echo also goes through `PutStdout`, so `OpenLine` becomes a transcript of the typing, with every erasure recorded as BS, blank, BS. A transcript only reproduces the screen when it is complete, and this one isn't always complete.

It loses bytes because of the cap. `NoteOpenLine` appends a piece only when the total stays within `OpenLineLimit`, which is 255, and otherwise drops the whole piece. A later, smaller piece may still fit and is appended as if nothing were missing. Erasing also makes the record longer, although it makes the line on the screen shorter.

A concrete case is the prompt "Search: ", 8 bytes, followed by 80 letters typed one at a time and then 60 backspaces. The record holds 88 bytes before the first erasure, and each erasure adds 3. After 55 of them it holds 253 bytes, and the 56th would make 256, so that one and the remaining four are dropped. If a warning falls due now, the prompt comes back with 25 letters behind it while `line` holds 20. The caller presses Enter on a text that is not the one the door takes.

Raising the cap alone would only move the point where this happens, since someone who types and erases for long enough passes any number. I would rather store the result than the history. `OpenLineRecord` keeps the columns of the line and the cursor's place among them. A BS moves the cursor back, any other byte is written at the cursor, and BEL takes no column. In the example the columns are the prompt, 20 letters and 60 blanks, with the cursor at 28, and `OpenLineText` returns exactly the first 28 columns.

`OpenLineText` drops only blanks at or behind the cursor, so the blank that ends a prompt survives. If other text stands behind the cursor, such as an input field drawn with underscores and then backed over, the text stays and BS bytes return the cursor to its column. The old replay managed that case too, and it must not get worse.

There still has to be a bound, because output without line ends can be arbitrarily long. I set it to 1024 columns. `ReadStdinLineOrEnd` is called elsewhere with a maximum of 255, and even if each of those bytes were shown in the two-column caret form, that is 510 columns plus the prompt. Past the bound the oldest columns go and the newest stay, because the caller is typing at the end. Today a single unfinished piece of 300 bytes is not shown again at all, whereas now it is.

BEL needs a decision of its own. The present replay would ring it again, because it is just another byte in the record. In a column model it has no place, and leaving it out means a warning does not repeat a bell that has already sounded. That is a small audible difference, and I think it is the right one.

The reader has a related BEL problem. `HiddenControl` deliberately leaves BEL out, so `wide` is false for it and the erasure sends BS, blank, BS. Type "a", Ctrl-G and then BS: the door removes the BEL from `line`, but the screen loses the "a", which is still held. The comment above the function already promises a BS, blank, BS for each column the byte took, and BEL took none. `EraseEcho` derives the erasure from `TypedColumns`, which gives 0 for BEL, 2 for a hidden control byte and 1 otherwise.

The echo handling in `ReadEditedLine` also fails to keep its promise once a client refuses the door's echo during the line. Suppose the refusal arrives in one piece with "ab". Reading "a" clears `echo` and then appends "a". Reading "b" clears it again and appends "b". At the top of the loop nothing is buffered any more, so `PutStdout` sends "b", although the client echoes it itself. The clearing happens before the current byte is appended, so the last byte of such a piece always gets through.

In the new reader, `ShowTyped` makes that choice when the collected echo is due. If the door echoes, the text goes to `PutStdout`, and if not, it is only noted in the open line. For the same piece the client receives nothing, and the record gains "ab". This is safe because the echo is flushed whenever the buffer is empty, before the next piece is read, and the telnet answers come in with those pieces. One batch of echo therefore never straddles a change of the option.

Noting without sending also solves the missing text. When a client echoes for itself from the start, `GetStdinLine` uses `ReadInputLine`, which tells the open line nothing. A client sending key by key could then have "abc" held in `line` while the warning brings back only the prompt. The line end it echoes is not noted either, so the old prompt could stay in front of the next one. With all telnet lines going through `ReadCallerLine`, both the typed text and the line end reach the record.

I don't want to change what such a client's line contains, however. Editing stays tied to the state at the start of the line: `edits` is taken once, and BS and DEL erase only when it is set. Without it those bytes are kept as data, as `ReadInputLine` keeps them, and the door does not begin echoing halfway through. The treatment of CR, the limit `max` and the result at the end of input match as well. A raw BS in such a line moves the cursor in the record, much as the client's own echo probably does.

`UseConnection` redirects output to another descriptor but leaves the open line alone, so a prompt written to the earlier output could reappear on the caller's screen. Resetting the record there is enough. `WriteLimitLine` needs only to ask `OpenLineText` for its text. Because it writes that text through `PutStdout`, the record rebuilds itself from the last line end, and a second warning shows the same line again.

Tests should pin the bytes sent as well as the line returned. I would cover the 80-letter and 60-backspace case with a warning afterwards, a refusal arriving together with "ab", and a partial line from a client that echoes itself, followed by a warning and then the next prompt. Erasing a BEL after "a" should send no erase bytes and leave "a". A prompt with BS behind a drawn field should come back with its cursor position, and an ordinary short prompt should come back byte for byte.

@@ -43,10 +43,19 @@
 
 bool StdoutUtf8 = false;
 
-// What was written after the last line end (a prompt, as a rule), so that a
-// warning line written during a wait can show it again; kept short.
-std::string OpenLine;
-constexpr std::size_t OpenLineLimit = 255;
+// The line the cursor stands on, as the screen shows it: what was written
+// after the last line end (a prompt, as a rule) and what a caller typed
+// behind it, so that a warning line written during a wait can show it
+// again. It holds the outcome of the bytes, not the bytes: text typed and
+// erased again takes no room for its erasures. Of a longer line the last
+// OpenLineLimit columns are kept.
+struct OpenLineRecord {
+  std::string Columns;     // one byte for each column
+  std::size_t Cursor = 0;  // the column the next byte goes to
+};
+
+OpenLineRecord OpenLine;
+constexpr std::size_t OpenLineLimit = 1024;
 
 // True while a line is read: its bytes belong to one wait for input.
 bool InLine = false;
@@ -54,23 +63,54 @@
 void (*LimitLineShow)(const char*) = nullptr;
 bool (*ScreenHeld)() = nullptr;
 
+// One byte of the open line: BS moves the cursor back, BEL only sounds, and
+// any other byte takes the column at the cursor.
+void NoteOpenByte(char c) {
+  if (c == '\a') return;
+  if (c == '\b') {
+    if (OpenLine.Cursor > 0) --OpenLine.Cursor;
+    return;
+  }
+  if (OpenLine.Cursor < OpenLine.Columns.size()) {
+    OpenLine.Columns[OpenLine.Cursor++] = c;
+    return;
+  }
+  if (OpenLine.Columns.size() == OpenLineLimit) OpenLine.Columns.erase(0, 1);
+  OpenLine.Columns += c;
+  OpenLine.Cursor = OpenLine.Columns.size();
+}
+
+// Notes bytes that the screen shows; a line end among them starts the open
+// line anew.
 void NoteOpenLine(std::string_view bytes) {
   const std::size_t end = bytes.find_last_of("\r\n");
   if (end != std::string_view::npos) {
-    OpenLine.clear();
+    OpenLine = OpenLineRecord();
     bytes.remove_prefix(end + 1);
   }
-  if (OpenLine.size() + bytes.size() <= OpenLineLimit) OpenLine.append(bytes);
+  for (const char c : bytes) NoteOpenByte(c);
+}
+
+// The bytes that draw the open line again on an empty line. Blanks from the
+// cursor on (an erased byte leaves one) are left out; when other text stands
+// there, BSs bring the cursor back to its column.
+std::string OpenLineText() {
+  std::string text = OpenLine.Columns;
+  while (text.size() > OpenLine.Cursor && text.back() == ' ') text.pop_back();
+  const std::size_t back = text.size() - OpenLine.Cursor;
+  text.append(back, '\b');
+  return text;
 }
 
 // A limit's line, on a line of its own; after a warning the unfinished
-// line before it (the prompt) comes back under it.
+// line before it (the prompt and what was typed behind it) comes back under
+// it.
 void WriteLimitLine(const char* text, bool showAgain) {
   if (LimitLineShow) {
     LimitLineShow(text);
     return;
   }
-  const std::string again = OpenLine;
+  const std::string again = OpenLineText();
   std::string out = again.empty() ? "" : "\r\n";
   out += text;
   out += "\r\n";
@@ -230,6 +270,7 @@
   Input.Decode = DecodeTelnet;
   DropInput(Input);
   OutputFd = fd;
+  OpenLine = OpenLineRecord();  // what was written before stands on another screen
   RuntimeErrorFd = fd;
   OnConnection = true;
   struct stat st {};
@@ -276,41 +317,66 @@
   RuntimeError(DosErrorFromErrno(error, false));
 }
 
-// A line typed on a connection whose caller's client has left the echo to
-// the door (character mode): every byte kept is echoed in its visible form,
-// BS and DEL erase the last one (BS, blank, BS for each column it took), and
-// the line end is echoed as CR LF. The echo of a piece goes out before the
-// next wait for input. A client that refuses the door's echo while the
-// line is typed (its answer to the opening may come with the first line)
-// echoes the rest itself: from that piece on the door echoes nothing.
-bool ReadEditedLine(std::string& line, std::size_t max, int& error) {
+// The columns that a typed byte takes in its visible form: none for BEL,
+// which only sounds, two for a caret form, one for any other.
+std::size_t TypedColumns(unsigned char c) {
+  if (c == '\a') return 0;
+  return HiddenControl(c) ? 2 : 1;
+}
+
+// What takes a typed byte off the screen again: BS, blank and BS for each
+// column it took.
+std::string EraseEcho(unsigned char c) {
+  const std::size_t columns = TypedColumns(c);
+  std::string erase(columns, '\b');
+  erase.append(columns, ' ');
+  erase.append(columns, '\b');
+  return erase;
+}
+
+// The visible form of what was typed, collected in echo: the door sends it
+// when the echo is its own. Otherwise the caller's client has shown it
+// already, and it is only noted as part of the open line.
+void ShowTyped(std::string& echo, bool doorEchoes) {
+  if (echo.empty()) return;
+  if (doorEchoes) PutStdout(echo);
+  else NoteOpenLine(echo);
+  echo.clear();
+}
+
+// A line typed on a caller's telnet connection. When the client has left
+// the echo to the door (character mode), every byte kept is echoed in its
+// visible form, BS and DEL erase the last one (BS, blank, BS for each column
+// it took), and the line end is echoed as CR LF. The echo of a piece goes
+// out before the next wait for input. A client that refuses the door's echo
+// while the line is typed (its answer to the opening may come with the
+// first line) echoes the rest itself: from that piece on the door echoes
+// nothing, but goes on editing. With a client that had refused the echo
+// before the line began, the door neither echoes nor edits: BS and DEL are
+// bytes of the line. Whoever echoes, the open line follows the typing, so
+// that a warning shows it again as it stands.
+bool ReadCallerLine(std::string& line, std::size_t max, int& error) {
+  const bool edits = TelnetDoorEchoes(Telnet);
   line.clear();
   std::string echo;
   bool any = false;
   for (;;) {
-    if (!echo.empty() && !InputBuffered(Input)) {
-      PutStdout(echo);
-      echo.clear();
-    }
+    // The client's answers come with the pieces read, so that all of echo
+    // was typed under the same setting.
+    if (!InputBuffered(Input)) ShowTyped(echo, edits && TelnetDoorEchoes(Telnet));
     unsigned char c;
-    const bool got = ReadInputByte(Input, c, error);
-    if (!TelnetDoorEchoes(Telnet)) echo.clear();
-    if (!got) {
-      PutStdout(echo);
-      return any;
-    }
+    if (!ReadInputByte(Input, c, error)) return any;
     any = true;
     if (c == '\r' || c == '\n') {
       Input.SkipLf = c == '\r';
-      if (TelnetDoorEchoes(Telnet)) echo += "\r\n";
-      PutStdout(echo);
+      echo += "\r\n";
+      ShowTyped(echo, edits && TelnetDoorEchoes(Telnet));
       return true;
     }
-    if (c == '\b' || c == 127) {
+    if (edits && (c == '\b' || c == 127)) {
       if (line.empty()) continue;
-      const bool wide = HiddenControl(static_cast<unsigned char>(line.back()));
+      echo += EraseEcho(static_cast<unsigned char>(line.back()));
       line.pop_back();
-      echo += wide ? "\b\b  \b\b" : "\b \b";
       continue;
     }
     if (line.size() >= max) continue;
@@ -333,8 +399,7 @@
   StartIdleWait();
   InLine = true;
   int error = 0;
-  const bool got = SpeaksTelnet && TelnetDoorEchoes(Telnet) ? ReadEditedLine(line, max, error)
-                                                            : ReadInputLine(Input, line, max, error);
+  const bool got = SpeaksTelnet ? ReadCallerLine(line, max, error) : ReadInputLine(Input, line, max, error);
   InLine = false;
   LineInput(false);
   return got || InputEnded(error);
